Dropping a folder on the main window does not open the documents in it. The folder's own path goes to the application as if it were a document, so somebody who keeps documents together in one folder has to select them one by one.

A dropped folder should open the documents directly inside it, in name order and recognised by the document extension in any letter case. Folders must not flood the program with windows, so one drop should open a limited number from them. The status bar should say when documents were left out or when none were found. Single dropped files keep opening as they do now.

The Drop branch of the event filter loops over the URLs of the mime data, skips those that are not local files, and passes each remaining path to OpenDocumentFile. A folder is also a local file URL, because isLocalFile only looks at the scheme of the URL. The loop therefore treats a folder exactly like a document, and nothing in it asks what the path refers to.

Take a folder /home/me/notes that holds a.qvx, B.QVX and readme.txt. Dropping it today produces one call, OpenDocumentFile("/home/me/notes"). That call can hardly succeed, since a directory is not a document, and neither a.qvx nor B.QVX is ever named to the application. With the new code the same drop produces two calls, for /home/me/notes/a.qvx and then for /home/me/notes/B.QVX, and readme.txt is left alone.

The filter is the right place for this. OpenDocumentFile takes one path and answers one document, so teaching it about folders would blur that result for its other callers, such as a command line or a recent-file entry. Only a drop can carry a mixture of files and folders, so I turn the drop into a plain list of paths first, and then open the list with the same call as before.

To recognise documents inside a folder I need the extension, and DocumentType already supplies it together with the type's name. Writing ".qvx" a second time would let the drop and the registered type drift apart. The extension then has a second use beside the glob pattern, so the comment in DocumentType that explains why trailing line ends are cut has to mention the comparison with file names as well. A stray carriage return there would make every comparison fail.

I compare with endsWith and Qt::CaseInsensitive instead of giving QDir a name filter. A name filter is itself a wildcard pattern, so an unusual character in the extension would acquire a meaning there, while a suffix comparison takes the text literally. Ignoring case matters because files copied from older systems often have upper-case names, as B.QVX in my example does.

Only the folder itself is read, not its subfolders. A recursive search could walk a whole home directory on the GUI thread after one careless drop, and the user would have no idea what is being collected. QDir::Files also omits hidden files by default, which suits backup or lock files whose names begin with a dot. The names are sorted with QDir::Name and QDir::IgnoreCase, so the order of opening does not depend on the file system.

Each opened document probably gets a window of its own, so a folder with hundreds of documents must not open them all. I set a limit of 20, counted over all the folders of one drop and not per folder, because five folders dropped together would otherwise allow 100. Files that the user dropped individually do not count towards the limit and are not cut off by it. They were chosen deliberately, and today every one of them is opened.

A silent limit would be worse than none, since the user would believe that the whole folder is open. The collecting step therefore counts both the documents found and those taken. With 25 matching files in one folder, today's code makes a single call with the folder path. The new code makes 20 calls and then sets the status text "25 documents found in dropped folders, only the first 20 taken". I write "taken" because opening any one of them can still fail.

A folder without matching files needs an answer too, otherwise the drop looks broken. In that case the status text becomes "No documents found in the dropped folder", with the plural when several folders were dropped. If a single file comes along with an empty folder, the file is opened and the message still appears, which is accurate. Neither message contains a folder name, so no path has to be converted to the encoding that the status bar expects.

The application object already offers SetStatusText, which forwards to the main frame and does nothing without one, so the filter needs no reference to the frame. I set the text after the last document is opened, because opening a document probably touches the status bar as well. Whether a later idle update replaces the text still has to be checked in the running program, but the text does no harm if it is short-lived.

Ordinary drops have to behave as before. A path that is not a directory, including one that does not exist, goes into the list unchanged and reaches OpenDocumentFile in its original position, converted with toLocal8Bit as now. URLs that are not local are still skipped. The drop is still accepted with acceptProposedAction after the opening, and a missing application object still means that nothing is opened. For plain files FolderMessage answers an empty string, so the status text is not touched.

The filter currently inherits the constructors of QObject. It now takes the extension and the parent, and keeps the extension in a member. The resource is compiled into the program, so reading it once in AcceptDroppedFiles is enough and avoids a lookup at each drop. The window remains the filter's parent and still deletes it, and the signature of AcceptDroppedFiles does not change, so the application's start-up call compiles as it stands.

One overlap remains possible: a user may drop a folder together with a file from inside it, and that path then appears twice in the list. Dropping the same file twice already leads to two calls today, and the class library probably brings the open document to the front on the second one. I leave this to OpenDocumentFile and do not add a rule about duplicates to the filter.

A test should drop a temporary folder holding a.qvx, B.QVX, a text file and a subfolder with another document, and expect the first two to be opened in that order. A second case with 21 documents should pin the limit at 20 and check the status text, while exactly 20 should give no message. An empty folder should open nothing and set its message. Finally, a drop mixing a file, a folder and a web URL should keep the order and skip the URL.

@@ -2,7 +2,9 @@
  * Makes the desktop open this program's documents, by file association and by drag and drop.
  * Registration builds a MIME package and a desktop entry under the data directory, writes those
  * that are missing and runs the matching database tool for a newly made file. Dropped files take a
- * separate path: an event filter on the main window hands them to the application.
+ * separate path: an event filter on the main window hands them to the application. A dropped folder
+ * stands for the documents directly inside it, which are found by the extension of the document
+ * type.
  * DesktopDataDirectory supplies the directory that registration can be given.
  */
 #include "shell/DesktopIntegration.h"
@@ -13,12 +15,17 @@
 #include "shell/VornApp.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +37,10 @@
 // Written to both the MIME package and the desktop entry; the two must agree, or the type has no
 // program to open it.
 constexpr std::string_view kMimeType = "application/x-tandrel-document";
+
+// The most documents that the folders of one drop open together. Files dropped by themselves are
+// not counted: the user picked each of them.
+constexpr int kMaxFolderDocuments = 20;
 
 // String resource 3: the type's name and its extension, one a line.
 std::pair<std::string, std::string> DocumentType() {
@@ -39,7 +50,8 @@
     const auto newline = text.find('\n');
     std::string name = text.substr(0, newline);
     // Text without a line break is taken as the name alone, and the extension becomes .qvx.
-    // Trailing line ends are cut from the extension because it goes into the glob pattern.
+    // Trailing line ends are cut from the extension because it goes into the glob pattern and is
+    // compared with the names of the files in a dropped folder.
     std::string extension = newline == std::string::npos ? ".qvx" : text.substr(newline + 1);
     while (!extension.empty() && (extension.back() == '\n' || extension.back() == '\r'))
         extension.pop_back();
@@ -92,11 +104,70 @@
     return quoted + "\"";
 }
 
+// What one drop asks for.
+struct DroppedPaths {
+    QStringList paths; // to be opened, in the order of the drop
+    int folders = 0;
+    int found = 0; // documents in the folders
+    int taken = 0; // those of them that are in paths
+};
+
+// The documents directly inside folder, by name. Subfolders are not searched, and hidden files are
+// left out.
+QStringList DocumentsInFolder(const QString& folder, const QString& extension) {
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList documents;
+    // Letter case does not matter, as in the glob pattern of the MIME package.
+    for (const QString& name : names)
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            documents.append(directory.filePath(name));
+    return documents;
+}
+
+// URLs that are not local files are skipped. A path that does not exist counts as a file, so that
+// the application deals with it.
+DroppedPaths CollectDroppedPaths(const QList<QUrl>& urls, const QString& extension) {
+    DroppedPaths dropped;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            dropped.paths.append(path);
+            continue;
+        }
+        ++dropped.folders;
+        const QStringList documents = DocumentsInFolder(path, extension);
+        for (const QString& document : documents) {
+            ++dropped.found;
+            if (dropped.taken < kMaxFolderDocuments) {
+                dropped.paths.append(document);
+                ++dropped.taken;
+            }
+        }
+    }
+    return dropped;
+}
+
+// The status text after a drop; empty when its folders, if any, need no remark.
+std::string FolderMessage(const DroppedPaths& dropped) {
+    if (dropped.folders > 0 && dropped.found == 0)
+        return dropped.folders == 1 ? "No documents found in the dropped folder"
+                                    : "No documents found in the dropped folders";
+    if (dropped.taken < dropped.found)
+        return std::to_string(dropped.found) + " documents found in dropped folders, only the first " +
+               std::to_string(dropped.taken) + " taken";
+    return {};
+}
+
 // Returning true ends the handling of a drag or drop here, before the window sees it; other events
 // pass through.
 class DropFilter final : public QObject {
 public:
-    using QObject::QObject;
+    // extension: the document type's, with its dot.
+    DropFilter(const QString& extension, QObject* parent)
+        : QObject(parent), m_extension(extension) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -109,17 +180,25 @@
         }
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            // Several files may come in one drop and are opened in turn; URLs that are not local
-            // files are skipped.
-            for (const QUrl& url : drop->mimeData()->urls())
-                if (url.isLocalFile())
-                    if (CVornApp* app = CVornApp::GetApp())
-                        app->OpenDocumentFile(url.toLocalFile().toLocal8Bit().constData());
+            // Several files and folders may come in one drop; their documents are opened in turn.
+            const DroppedPaths dropped =
+                CollectDroppedPaths(drop->mimeData()->urls(), m_extension);
+            if (CVornApp* app = CVornApp::GetApp()) {
+                for (const QString& path : dropped.paths)
+                    app->OpenDocumentFile(path.toLocal8Bit().constData());
+                // Last, so that opening a document does not replace the text.
+                const std::string message = FolderMessage(dropped);
+                if (!message.empty())
+                    app->SetStatusText(message.c_str());
+            }
             drop->acceptProposedAction();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QString m_extension;
 };
 
 } // namespace
@@ -186,5 +265,6 @@
     // Without this the window gets no drag events for the filter to see. The window is the
     // filter's parent and deletes it.
     window->setAcceptDrops(true);
-    window->installEventFilter(new DropFilter(window));
-}
+    const QString extension = QString::fromStdString(DocumentType().second);
+    window->installEventFilter(new DropFilter(extension, window));
+}
